A scene load depends on the game's time scale. If something sets the scale to 0 while a load runs, the load stops, `isLoadScene` stays true and further load requests are dropped. A scale above 1 shortens the minimum time that the old scene stays up. The overlay's camera and sorting layer steps freeze in the same way.

Loads and overlay steps should take the same real time whatever the scale is, and the new scene should be activated at normal speed. The load ratios should also start each load at zero instead of showing the previous load's values.

`LoadScene` sets the time scale to 1 and then starts `LoadRoutine`, and everything after that assumes the scale stays at 1. Nothing enforces it. The old scene remains up and keeps running for the whole minimum time, so its code can still change the scale. The program has a pause popup, which probably sets the scale to 0, and one opened just after a load has been requested would be enough.

The loop in `LoadRoutine` adds `eng::Time::deltaTime()` to `fakeLoadTime`, and that is scaled time. At scale 0 each frame adds 0, so `fakeLoadRatio` stops growing. `loadRatio` is the smaller of the engine's ratio and `fakeLoadRatio`, so it stays below 1 and the loop never reaches its `break`. Activation is still held back at that point, so `op->isDone` should not end the loop either.

The consequence is worse than a slow load. `isLoadScene` is already true, and `LoadScene` returns at once when it is, so a second request cannot rescue the first. The player is left in the old scene until something else sets the scale back above 0.

Take a load at 60 frames per second whose time scale drops to 0 after 0.2 seconds. `fakeLoadTime` is then 0.2, and with `minLoadDuration_1` at 2.857143 the ratio is about 0.57. Under the present lines it stays at 0.57 for as long as the freeze lasts. With unscaled frame time it keeps climbing and reaches 1 at about 0.35 seconds, as in an undisturbed load. The opposite case is wrong too: at scale 2 the present loop collects its 0.35 seconds in about 0.175 real seconds, so the old scene leaves after half the intended time. With unscaled time it stays for the full 0.35.

The waits after the loop share the weakness. `eng::Delay` counts scaled game time, which is frozen at scale 0. If the new scene freezes the game during the `kAfterActivation` wait, `SceneCheck` does not run and `isLoadScene` is not lowered. The short wait before the overlay gets its camera and the wait inside `SortingLayerStep` stall in the same way. The engine already offers `eng::DelayRealtime` beside `eng::Delay`, so each timed wait has a direct replacement. `eng::NextFrame` and the `WaitUntil` on `op->isDone` wait for a frame and a condition, not for an amount of time, so they can stay.

I considered forcing the scale back to 1 on every frame of the loop. That would keep `deltaTime` usable, but it would override whoever froze the game for as long as the old scene is still showing, and the result would depend on which code runs last in a frame. Measuring real time leaves the old scene's time scale alone and makes the load independent of it.

There is one moment at which the scale does matter to the load, and that is activation. If the old scene left it at 0, the new scene would come up frozen and stay so for the 0.2 seconds until the existing reset. I therefore set the scale to 1 just before `allowSceneActivation` becomes true. The later reset beside `isLoadScene = false` stays, because it is what unfreezes the game if the new scene itself sets the scale to 0 during that wait.

The ratios need attention as well, since they are the visible progress of the load. Only `fakeLoadTime` is cleared today, and only after `SceneLoadStarting` has been raised and the scene requested. `fakeLoadRatio` and `loadRatio` keep the last load's values until the first frame of the new loop. After one complete load, a handler of `SceneLoadStarting` that reads `loadRatio` during the second gets 1, which means finished. I clear all three in `LoadScene`, right after `isLoadScene` is raised and before the routine starts, so such a handler reads 0. The values after a finished load are left as they are.

For the structure, I move the ratio calculation into a file-local function, `AdvanceLoadRatio`, so that `LoadRoutine` reads as a sequence of waits and state changes. It takes the manager and the operation, updates the three public progress members and returns the new ratio. The loop keeps its order: wait a frame, advance, and leave once the ratio is at least 1. The threshold of 0.9 and the added 0.1 below it keep their values, so an engine that is slower than the minimum time still decides when the loop ends.

A second file-local function, `RefreshOverlay`, covers the pair of overlay steps that `Start` and `LoadRoutine` each spell out. It sets the canvas camera and then calls `SetSortingLayerForCanvas`, which already starts `SortingLayerStep` with `kSortingLayerDelay`. Both functions need only public members, so the class declaration does not change. The null test moves into the function; in `Start` the overlay has just been assigned, so the test passes there.

`SortingLayerStep` also ends with a wait of 0.01 seconds after which it does nothing. It is started as a task of its own and no code here awaits it, so I drop that wait instead of converting it. The test of `commonUI` after the first wait stays, because the overlay can still be destroyed during a real-time delay. One effect outside loading is that a caller who asks for the sorting layer while the game is frozen now gets it 0.1 seconds later, not once the game resumes.

At scale 1 the scaled and unscaled frame times should be equal, so an ordinary load keeps its timing: about 0.35 seconds of minimum time, then activation, then 0.2 seconds. Ownership does not change either, since the routines are still started with `RunTask` on the manager and end with it.

A test should start a load, set the scale to 0 after a few frames, step about a second of frames and expect the new scene to be active, `isLoadScene` false and the scale back at 1. A second test should set the scale to 2 and expect the old scene to be still active after 0.25 real seconds. A third should run two loads and read `loadRatio` from a `SceneLoadStarting` handler during the second, expecting 0. For the overlay, calling `SetSortingLayerForCanvas` at scale 0 should apply the "Popups" layer after slightly more than 0.1 seconds.

@@ -3,6 +3,9 @@
  * object. LoadScene raises isLoadScene and starts LoadRoutine, which lowers it only once the new
  * scene is active and SceneCheck has run. The overlay then gets its canvas camera again and, after
  * a short delay, its sorting layer. Start creates the overlay and gives it the same two steps.
+ *
+ * Every timed wait here runs on real time. The time scale belongs to the game, and code that
+ * freezes it while a load runs must hold up neither the load nor the overlay.
  */
 #include "core/play_manager.h"
 
@@ -17,8 +20,34 @@
 #include "platform/game_services.h"
 
 namespace {
+// Waits, in seconds of real time.
 constexpr float kAfterActivation = 0.2f;
+constexpr float kCanvasCameraDelay = 0.01f;
 constexpr float kSortingLayerDelay = 0.1f;
+// With activation held back the engine stops at this progress: that is "ready".
+constexpr float kEngineReady = 0.9f;
+
+// Adds the current frame to the load's progress and returns the new loadRatio.
+float AdvanceLoadRatio(PlayManager& manager, const eng::AsyncOperation& op) {
+  // Unscaled, so a time scale of 0 does not stop the count and one above 1 does not cut the
+  // minimum time short.
+  manager.fakeLoadTime += eng::Time::unscaledDeltaTime();
+  // Despite its name, minLoadDuration_1 acts as a rate: 2.857143 per second brings the ratio to
+  // 1 after about 0.35 seconds.
+  manager.fakeLoadRatio = manager.fakeLoadTime * manager.minLoadDuration_1;
+  const float engineRatio = op.progress >= kEngineReady ? 1.f : op.progress + 0.1f;
+  // The slower of the two decides: an engine that is ready after 0.1 seconds still gives only
+  // about 0.29, so the load goes on waiting.
+  manager.loadRatio = std::min(engineRatio, manager.fakeLoadRatio);
+  return manager.loadRatio;
+}
+
+// Gives the overlay, if there is one, its canvas camera now and its sorting layer after the delay.
+void RefreshOverlay(PlayManager& manager) {
+  if (!manager.commonUI) return;
+  manager.commonUI->SetCanvasCamera();
+  manager.SetSortingLayerForCanvas();
+}
 }  // namespace
 
 void PlayManager::Start() {
@@ -38,14 +67,17 @@
     return;
   }
   commonUI = ui;
-  ui->SetCanvasCamera();
-  RunTask(SortingLayerStep(kSortingLayerDelay));
+  RefreshOverlay(*this);
 }
 
 void PlayManager::LoadScene(const std::string& sceneName, bool isRefresh) {
   (void)isRefresh;
   if (isLoadScene) return;
   isLoadScene = true;
+  // Cleared before SceneLoadStarting is raised, so its handlers do not read the last load's ratios.
+  fakeLoadTime = 0;
+  fakeLoadRatio = 0;
+  loadRatio = 0;
   eng::Time::SetTimeScale(1);
   RunTask(LoadRoutine(sceneName));
 }
@@ -58,47 +90,37 @@
   std::shared_ptr<eng::AsyncOperation> op = eng::SceneManager::LoadSceneAsync(sceneName);
   // Holds the new scene back until the loop below has reached its full ratio.
   op->allowSceneActivation = false;
-  fakeLoadTime = 0;
 
   // Counts only the frames after the request, so even a scene that is ready at once shows the
   // old one for the full minimum time.
   while (!op->isDone) {
     co_await eng::NextFrame();
-    fakeLoadTime += eng::Time::deltaTime();
-    // Despite its name, minLoadDuration_1 acts as a rate: 2.857143 per second brings the ratio to
-    // 1 after about 0.35 seconds.
-    fakeLoadRatio = fakeLoadTime * minLoadDuration_1;
-    // With activation held back the engine stops at 0.9: that is "ready".
-    float engineRatio = op->progress >= 0.9f ? 1.f : op->progress + 0.1f;
-    // The slower of the two decides: an engine that is ready after 0.1 seconds still gives only
-    // about 0.29, so the loop goes on.
-    loadRatio = std::min(engineRatio, fakeLoadRatio);
-    if (loadRatio >= 1.f) break;
+    if (AdvanceLoadRatio(*this, *op) >= 1.f) break;
   }
 
+  // The old scene may have changed the time scale during the wait; the new one is activated at
+  // normal speed all the same.
+  eng::Time::SetTimeScale(1);
   op->allowSceneActivation = true;
   // The awaiter is a local: g++ 12 may destroy a co_await temporary twice.
   auto activated = eng::WaitUntil([op] { return op->isDone; });
   co_await activated;
-  co_await eng::Delay(kAfterActivation);
+  co_await eng::DelayRealtime(kAfterActivation);
 
   // Must follow activation, since it reads the active scene's name.
   SceneCheck();
   isLoadScene = false;
   eng::Time::SetTimeScale(1);
 
-  co_await eng::Delay(0.01f);
-  if (commonUI) {
-    commonUI->SetCanvasCamera();
-    RunTask(SortingLayerStep(kSortingLayerDelay));
-  }
+  co_await eng::DelayRealtime(kCanvasCameraDelay);
+  RefreshOverlay(*this);
 }
 
 eng::Task PlayManager::SortingLayerStep(float delay) {
-  co_await eng::Delay(delay);
+  // Real time, so a request made while the game is frozen is still carried out.
+  co_await eng::DelayRealtime(delay);
   // Tested again after the wait, as the overlay may have gone meanwhile.
   if (commonUI) commonUI->SetSortingLayer("Popups");
-  co_await eng::Delay(0.01f);
 }
 
 void PlayManager::SetSortingLayerForCanvas() { RunTask(SortingLayerStep(kSortingLayerDelay)); }
